Each linear or coupled acceptance calculation walks the whole lattice, and the walk does more work per position than its result needs. It computes phase advances that neither acceptance reads, and it passes every element exit through an indirect call. It also repeats arithmetic that depends only on the arguments, such as converting the global apertures from mm to m. This adds up on large rings, because tracking set-up and the momentum acceptance both depend on the calculation. Please make it cheaper. The acceptances, limiting positions and apertures reported must stay exactly as they are today.

Both acceptance functions are built on ForEachExit, which applies every lattice position to an optics state and hands the Twiss matrix and orbit to a callback. The callback bodies are short, so the cost of a calculation is mostly the cost of one step of the walk multiplied by the number of positions. The lattice model is dimensioned for rings of some 11,000 positions, and LinearAcceptance runs whenever tracking is set up and again for the momentum acceptance. Savings per position are therefore the ones worth making.

The largest avoidable item is the phase advance. The walk asks for kPropagateOptics, which by its description covers Twiss, dispersion and phase after each element. The callbacks receive only st.twiss and st.orbitIn, so phaseX and phaseY are computed and thrown away. The optics state already offers kPropagateWithoutPhase for this situation, and its comment says that the two arc sines per step are most of the work in passes that only want beta and dispersion. The flag is defined for use together with kPropagateOptics, so adding it to the bit set is enough. The error flags from OrbitErrorFlags stay in, so the orbit is still the one that tracking sees.

The second item is the callback type. fn is a const reference to a std::function, so each exit goes through a type-erased call that the compiler can hardly see through. Both callers pass a lambda written on the spot, and ForEachExit lives in the anonymous namespace, so nothing outside the file depends on its signature. A template parameter for the callable lets the compiler inline the body into the loop. Both lambdas capture by reference and are not mutable, so they can be called through a const reference. With that, the functional header is no longer needed here.

I considered splitting the walk into two dedicated loops, one per acceptance function. That would remove the indirect call as well, but it would duplicate the state set-up, the flags and the rule for positions without a valid element. The template gives the same freedom to inline and keeps one walk.

PlaneAcceptance squares the distance to both edges, each behind its own comparison, and then takes the smaller square. Only the nearer edge can decide, and its distance is a - |u|. For u of either sign this is the same floating-point value as the smaller of a - u and a + u. Take a = 0.02, beta = 10 and u = 0.005: today the squares are 2.25e-4 and 6.25e-4 and the result is 2.25e-5, while the new form squares 0.015 once and gives the same 2.25e-5. With u = -0.005 the two squares swap places today, and the new form again squares 0.015. With u = 0.03 the distance is -0.01, which counts as 0 in both forms.

One detail there matters for exact agreement. It is tempting to return 0 directly when no room is left and save the division, but 0 divided by a beta of 0 is NaN today, and the strict comparison in LinearAcceptance then rejects it. Returning plain 0 would make such an exit the limiting position. I therefore keep the division outside the conditional, so degenerate input behaves as before.

LinearAcceptance carries the last aperture met in mm and divides by 1000 at every exit, even when the global apertures apply throughout. Carrying the value in metres and converting only when an element supplies its own positive aperture gives the same quotient, because the same number is divided by the same 1000.0. I keep the division rather than multiplying by 0.001, because that product can round differently and would change the reported apertureX and apertureY in the last digit.

CoupledAcceptance has the same repeated conversion. It also takes the square root of 1 - r at every exit, although r is fixed once it has been clamped. Both move in front of the walk. The products in den and bb keep their order, with the precomputed factors standing where the expressions stood, so the intermediate roundings do not change. In the ellipse formula the linear term bb is proportional to d, the absolute horizontal orbit. On an exactly centred orbit it is 0, yet today it still costs a square root of betax and a division, so I compute it only when d is positive.

An example for that case: global apertures of 20 mm, r = 0, betax = 10 and d = 0. Today den is 4e-3, bb comes out as 0 after its square root and division, and c is -4e-5, so u is sqrt(4e-5), about 6.32e-3. The new lines set bb to 0 directly and get the same c and u. The invariant for this exit is 4e-5, which is ax squared over betax, as the comment above the formula says. If d is NaN, bb becomes 0 instead of NaN, but c is still NaN, the comparison fails and u is 0 as before.

I also thought about ending the walk early once the smallest value reaches 0. It would help only lattices with no acceptance left, which is not the case worth speeding up. It would not be neutral either: when d exceeds ax, c is positive and the larger root in CoupledAcceptance can fall below 0, so a later exit can still lower smallest. I leave that behaviour and the full walk alone.

Tests should pin equality with the present results rather than speed. Useful cases are a lattice with element apertures and one with global apertures, orbits of both signs and beyond the edge, and r at 0, at 1 and between them, with a centred and a displaced orbit. The limiting positions should be compared along with the acceptances, since the first of several equal minima has to keep its place. The one assumption I still want to check is that ApplyElement fills the Twiss matrix identically with and without the phase. The flag's description promises it, and a lattice with misalignments would confirm that the flag also combines cleanly with the orbit flags.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "optics/maps/apply_element.h"
 #include "optics/solution/propagation.h"
@@ -18,13 +17,16 @@
 namespace {
 
 // The optics at every element exit: fn(position, element, Twiss matrix, orbit); the orbit with
-// the lattice's errors, as the tracking sees it.
-void ForEachExit(const LatticeModel& model, double dpp,
-                 const std::function<void(int, const Element&, const Matrix5&, const Vector5&)>& fn) {
+// the lattice's errors, as the tracking sees it. A template, so that the callback can be inlined
+// into the loop over the positions: it runs once for each of them.
+template <typename ExitFn>
+void ForEachExit(const LatticeModel& model, double dpp, const ExitFn& fn) {
   OpticsState st;
   st.nonlinearKicks = true;
   ResetOpticsState(st, model.glob);
-  const int flags = kPropagateOptics | OrbitErrorFlags(model);
+  // The callbacks read beta and orbit only; leaving out the phase advance saves two arc sines at
+  // every step.
+  const int flags = kPropagateOptics | kPropagateWithoutPhase | OrbitErrorFlags(model);
   for (int j = 1; j <= model.LatticeCount(); ++j) {
     ApplyElement(st, model, j, flags, dpp);
     const int e = model.lattice[static_cast<size_t>(j)].element;
@@ -35,13 +37,14 @@
   }
 }
 
-// min((a - u)^2, (a + u)^2)/beta with a bracket that is not positive counting as 0.
+// min((a - u)^2, (a + u)^2)/beta with a bracket that is not positive counting as 0. The smaller
+// bracket is always a - |u|, the distance to the nearer edge, so only that one is squared.
 double PlaneAcceptance(double a, double u, double beta) {
   // An orbit at or beyond the aperture edge leaves no room. For a = 0.02, u = 0.005 and beta = 10
   // the nearer side decides: 0.015^2 / 10 = 2.25e-5.
-  const double minus = a - u > 0.0 ? (a - u) * (a - u) : 0.0;
-  const double plus = a + u > 0.0 ? (a + u) * (a + u) : 0.0;
-  return std::min(minus, plus) / beta;
+  const double room = a - std::abs(u);
+  // The division also applies to 0: with beta = 0 the result is then NaN, which is below no minimum.
+  return (room > 0.0 ? room * room : 0.0) / beta;
 }
 
 }  // namespace
@@ -49,13 +52,13 @@
 LinearAcceptanceResult LinearAcceptance(const LatticeModel& model, bool elementApertures,
                                         double aperxMm, double aperyMm, double dpp) {
   LinearAcceptanceResult result;
-  double axMm = aperxMm, ayMm = aperyMm;
+  // The apertures in force [m], converted only where they are set.
+  double ax = aperxMm / 1000.0, ay = aperyMm / 1000.0;
   ForEachExit(model, dpp, [&](int j, const Element& e, const Matrix5& b, const Vector5& orbit) {
     if (elementApertures) {
-      if (e.apertureX > 0.0) axMm = e.apertureX;
-      if (e.apertureY > 0.0) ayMm = e.apertureY;
+      if (e.apertureX > 0.0) ax = e.apertureX / 1000.0;
+      if (e.apertureY > 0.0) ay = e.apertureY / 1000.0;
     }
-    const double ax = axMm / 1000.0, ay = ayMm / 1000.0;
     const double accX = PlaneAcceptance(ax, orbit[0], b(0, 0));
     const double accY = PlaneAcceptance(ay, orbit[2], b(2, 2));
     // With the strict comparison the first of several equal minima keeps its position.
@@ -77,18 +80,23 @@
                          double aperxMm, double aperyMm, double dpp) {
   // Keeps 1 - r and r from going negative, as the square root below needs.
   r = std::clamp(r, 0.0, 1.0);
+  // What depends on the arguments alone is computed once, not at every exit.
+  const double shareX = 1.0 - r;
+  const double sqrtShareX = std::sqrt(shareX);
+  const double globalAx = aperxMm / 1000.0, globalAy = aperyMm / 1000.0;
   double smallest = 1e10;
   ForEachExit(model, dpp, [&](int, const Element& e, const Matrix5& b, const Vector5& orbit) {
-    const double ax = (elementApertures && e.apertureX > 0.0 ? e.apertureX : aperxMm) / 1000.0;
-    const double ay = (elementApertures && e.apertureY > 0.0 ? e.apertureY : aperyMm) / 1000.0;
+    const double ax = elementApertures && e.apertureX > 0.0 ? e.apertureX / 1000.0 : globalAx;
+    const double ay = elementApertures && e.apertureY > 0.0 ? e.apertureY / 1000.0 : globalAy;
     const double betax = b(0, 0), betay = b(2, 2);
     const double d = std::abs(orbit[0]);
-    const double den = ay * ay * betax * (1.0 - r) + ax * ax * betay * r;
+    const double den = ay * ay * betax * shareX + ax * ax * betay * r;
     if (!(den > 0.0) || !(betax > 0.0)) return;
     // With u = sqrt(h), the ellipse condition (d + u sqrt((1 - r) betax))^2 / ax^2 + u^2 r betay /
     // ay^2 = 1 becomes u^2 + 2 bb u + c = 0, whose larger root is taken. Without orbit offset and
     // with r = 0 this is u = ax / sqrt(betax).
-    const double bb = ay * ay * d * std::sqrt(1.0 - r) * std::sqrt(betax) / den;
+    // On a centred orbit the linear term is 0 and needs neither its square root nor its division.
+    const double bb = d > 0.0 ? ay * ay * d * sqrtShareX * std::sqrt(betax) / den : 0.0;
     const double c = ay * ay * (d * d - ax * ax) / den;
     const double u = bb * bb - c >= 0.0 ? std::sqrt(bb * bb - c) - bb : 0.0;
     smallest = std::min(smallest, u);
